The manual page writer spells out each section heading request by hand, including the quotes around two-word headings, and it adds a newline after `help_rules` because that text lacks one. Whether a heading starts its own line therefore depends on how the text before it ends. Starting a section should take care of this in one place, and the generated page must stay byte for byte the same.

`manPage` builds one roff string, and it begins eight sections with a literal `.SH` request. Three of those literals are merged with other text: NAME and SYNOPSIS carry their body in the same string, and DESCRIPTION is concatenated with `roffText(help_description)`. The three headings of two words carry escaped quotes as well. The real awkwardness is at `help_rules`. Its comment explains that this text does not end in a newline, unlike the other two shared paragraphs, so the code appends one to keep the next `.SH` from printing as text.

That requirement belongs to the heading, not to the paragraph before it. roff recognises a request only at the start of a line, so whatever writes `.SH` should make sure that it is at one. Today the guarantee rests on knowing how each shared string ends. If `help_options_note` lost its final newline, the VARIABLE FILE heading would be glued to the last line of the note. If `help_rules` gained one, the page would get a blank line before EXIT STATUS.

I will add a small local function, `section`, beside `item`. It first appends a newline if the output is not empty and does not already end in one, and then it writes the request. It puts the heading in quotes only when the heading contains a space. Quoting every heading would be simpler, but it would change the bytes of NAME, OPTIONS and the other one-word headings, and the output should not change. A helper that terminates shared paragraphs would also remove the special case, but each call site would still have to remember to use it, whereas the check in `section` covers any text that comes before a heading. The heading is not passed through `roffText`, because it is a literal that is already roff, like the others here.

Two examples show that the page stays the same. Suppose `help_rules` ends in "STYLE" without a newline. The present code writes "STYLE", a newline and then `.SH "EXIT STATUS"`. With the new code, `section` finds that the last character is "E", adds the newline and writes the same quoted request. For FILES, the preceding `item` call has already ended its text with a newline, so `section` adds nothing and writes `.SH FILES` without quotes, as now. The same holds for VARIABLE FILE as long as `help_options_note` ends in a newline, which the present comment says it does.

The comment about `help_rules` goes away together with the special case, and its reason moves to the new function. The comment about hand-escaped minus signs stays directly above the NAME text that it explains. The signature of `manPage` does not change, so the program that prints the page and the test that writes it to `dla.1` are unaffected. A useful test would pin down that each `.SH` in the page starts a line, that no blank line comes before one, and that the three two-word headings keep their quotes.

@@ -32,6 +32,17 @@
 
 namespace {
 
+// Begins a section. A request counts only at the start of a line, so output that does not end in
+// a newline gets one first; the shared texts differ in that. The heading is roff already, and one
+// with a space in it goes in quotes.
+void section(std::string& out, std::string_view heading) {
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    const bool quoted = heading.find(' ') != std::string_view::npos;
+    out += quoted ? ".SH \"" : ".SH ";
+    out += heading;
+    out += quoted ? "\"\n" : "\n";
+}
+
 // A tagged paragraph: the tag in bold, the text under it.
 void item(std::string& out, std::string_view tag, std::string_view text) {
     // The tag has to stay on one line, because .B sets only the rest of its own line in bold.
@@ -47,29 +58,30 @@
 std::string manPage() {
     std::string m;
     m += ".TH DLA 1 \"\" \"dla " DLA_VERSION "\" \"User Commands\"\n";
+    section(m, "NAME");
     // Escaped by hand; passing it through roffText would turn each "\-" into "\e\-" and print the
     // backslash.
-    m += ".SH NAME\ndla \\- grow a cluster by diffusion\\-limited aggregation and write it as a POV\\-Ray scene\n";
-    m += ".SH SYNOPSIS\n.B dla\n[\\fIOPTIONS\\fR] [\\fB\\-\\-\\fR] [\\fIFILE\\fR]\n";
-    m += ".SH DESCRIPTION\n" + roffText(help_description);
+    m += "dla \\- grow a cluster by diffusion\\-limited aggregation and write it as a POV\\-Ray scene\n";
+    section(m, "SYNOPSIS");
+    m += ".B dla\n[\\fIOPTIONS\\fR] [\\fB\\-\\-\\fR] [\\fIFILE\\fR]\n";
+    section(m, "DESCRIPTION");
+    m += roffText(help_description);
     m += "The console shows a line when the file is read, then the count of gliders placed, one number per\n"
          "line; messages and warnings go to standard error, one line each, starting with \"dla: \".\n";
-    m += ".SH OPTIONS\n";
+    section(m, "OPTIONS");
     for (const option_help& o : option_table) item(m, o.written, o.does);
     m += ".PP\n" + roffText(help_options_note);
-    m += ".SH \"VARIABLE FILE\"\n";
+    section(m, "VARIABLE FILE");
     m += "Keywords, each followed by its values, separated by whitespace, in any order; for a setting the\n"
          "last one wins, and each seed and rule adds one. In a style word, _ stands for a space.\n";
     for (const keyword& k : keywords) item(m, k.name, k.values);
-    // help_rules does not end in a newline, unlike the other two shared paragraphs, so one is
-    // added; without it the next .SH would not start a line and would print as text.
-    m += ".PP\n" + roffText(help_rules) + "\n";
-    m += ".SH \"EXIT STATUS\"\n";
+    m += ".PP\n" + roffText(help_rules);
+    section(m, "EXIT STATUS");
     for (const status_help& s : exitStatusTable()) item(m, s.status, s.meaning);
-    m += ".SH FILES\n";
+    section(m, "FILES");
     item(m, "share/dla/default.dla", "under the installation's prefix: the example run, 400 particles as balls and sticks");
     item(m, "share/dla/examples/", "more variable files, one setting or drawing at a time");
-    m += ".SH \"SEE ALSO\"\n";
+    section(m, "SEE ALSO");
     m += ".BR dla\\-render \" \\-\\-help\" ,\n.BR dla\\-colour\\-by\\-arrival \" \\-\\-help\" ,\n.BR povray (1)\n";
     return m;
 }
